The start-up windows repeat figures that have to agree, and only comments ask the next person to keep them in step. The size of the daily reward grid repeats its cell size, gap and column count, and the row of first shoes does the same. The price on the fivefold income button is typed into its caption. A button label's centre and width, and the centre shared by the prize and its sparks, are also worked out twice. Please have these derived from one statement each, so that adjusting a figure cannot leave its partner behind. The windows must look and behave exactly as they do today.

The weakness here is that several comments do the work that the code should do. The day grid says that its 104 repeats the cell size and its 5 repeats the column count, "so change them together". The label formulas in `LabelledButton` carry a similar warning, and so does the fivefold caption. Each comment is accurate, but nothing enforces it, and a mismatch compiles cleanly and shows up only on screen.

The day grid is the clearest case. `cell` is 104 x 104, and the box is then written as `5 * 104 + 4 * 8` by `3 * 104 + 2 * 8`. After that the layout receives the cell size, a spacing of 8 and a column count of 5 in separate calls. The cell width therefore stands in two places, the gap in two and the column count in two, with the number of gaps as a further figure that depends on the columns.

Suppose someone reduces `cell` to 96 x 96 to get more air. Under the present lines the template and the layout follow, but the box stays 552 x 328. Five columns of 96 with four gaps of 8 need only 512, and three rows need 304. The block would then probably sit off centre in its box, because the surplus of 40 units has to go somewhere. If the box is computed from the same figures, it becomes 512 x 304 and stays centred on the panel.

The row of shoes has the same structure with other numbers: a 168 x 168 cell, a gap of 16, three columns and one row. Its box is `3 * 168 + 2 * 16` by 168, and the layout gets the same figures again. Two blocks with the same shape and the same five layout calls are enough reason for a small shared description, and that description should hold the arithmetic.

So I introduce a `CellGrid` struct with the cell, the gap, the columns and the rows, and a `Size()` that returns the box for the full block. `PlaceGrid` then places that box and configures its `GridLayoutGroup` from the same object. A caller states the four measures once and passes `days.Cell` or `choices.Cell` to the function that registers the template, so the template cannot differ from the layout either.

The gap has to be a `Vector2` and not a single number. The shoes use a spacing of `{16, 0}` today while the days use `{8, 8}`, and I want the layout component to receive exactly those values. With one row the vertical gap contributes nothing to the height, but a changed `spacing()` would still be a different setting on the object. The counts stay `int` because `constraintCount` takes an `int`, and `Size()` converts them to `float` explicitly, since they are no longer constants inside a braced initialiser.

With the present figures nothing moves. For the days `Size()` gives 5 * 104 + 4 * 8 = 552 and 3 * 104 + 2 * 8 = 328. For the shoes it gives 3 * 168 + 2 * 16 = 536 and 168 + 0 * 0 = 168. These are the same boxes as now, at the same centres of y = 480 and y = 240, and they are created at the same point in the order of the panel's children.

I considered going further and computing the number of rows from the loaded reward cycle. The box would then grow by itself, but the window around it would not. A fourth row makes the block 440 high, which around y = 480 reaches down to 260, while the box for today's reward is centred at 210 and 150 high, so its top is at 285. The two would overlap. More rows remain a design decision about the whole panel, and the comment beside the grid should say so.

The same restraint applies to the shoes. The number of columns has to match the number of names given to the picker, and I keep that as a remark next to the figure. A fourth column of 168 would make the row 720 wide on a 600-unit panel, so adding a shoe means choosing a new cell size anyway. Deriving the count alone would turn one visible mistake into another.

The label in `LabelledButton` is a smaller example of the same problem. Its centre is `(size.x + iconRoom) / 2` and its width is `size.x - iconRoom - 24`, and the comment has to explain that the two together keep the right edge fixed. What the code means is a pair of edges, so I name them: `left` is `iconRoom + 12` and `right` is `size.x - 12`. The centre is their mean and the width is their difference, so altering one edge can no longer move the other by accident.

For a button 320 wide without an icon, the present formulas give a centre of 160 and a width of 296. The edges are 12 and 308, which give the same 160 and 296. If `iconRoom` were 40 on a 400-wide button, the present lines would give a centre of 220 and a width of 336, and the edges 52 and 388 give the same pair. The icon's own placement does not depend on the label's formulas, so it can stay as it is.

The caption "5x for 10" is different in kind, because the other copy of its figure is in the popup class. `Popup_OfflineIncome` publishes its price as the constant `FiveTimesGold`, which is 10, so the caption can be built from that constant. `std::to_string` on the `float` itself would print "10.000000", so I convert it to `int` first and the text stays "5x for 10". A fractional price would lose its fraction in the caption, which is acceptable while prices are whole gold bars, and the comment says that whole gold is shown. The multiplier has no such constant in that class, so the "5x" remains fixed text, and the comment keeps that warning.

The reward card repeats `{size.x / 2, 158}` for the prize and for the sparks, and the comment above the sparks says that they share the prize's centre. One `prizeCenter` used for both makes that statement true by construction. I keep the sparks as a sibling of the prize, as the comment there explains, because making them a child to inherit the position would let the appear animation scale and turn them.

A test should pin the results and not the helpers, which are local to this file. On the built canvas, the object named "Grid" should measure 552 x 328 with a cell size of 104 x 104, spacing of 8 x 8 and a column count of 5. "Choices" should measure 536 x 168 with spacing 16 x 0 and a count of 3. The label under "Get5x" should read "5x for 10", and the sparks and the prize should have equal positions. These checks hold before and after the change, which is what I want from a rewrite that is not supposed to be noticed by a player.

@@ -61,6 +61,36 @@
     frame.Close.gameObject().SetActive(false);
 }
 
+/// A block of equal cells in rows and columns: the one statement of its measures, from which its box and
+/// its layout are made. The template of its cells is built to the same Cell.
+struct CellGrid {
+    Engine::Vector2 Cell;
+    /// Between neighbouring columns (x) and neighbouring rows (y).
+    Engine::Vector2 Gap;
+    int Columns = 1;
+    int Rows = 1;
+
+    /// The box of the full block: every cell, a gap between neighbours and none at the edges.
+    [[nodiscard]] Engine::Vector2 Size() const {
+        const auto columns = static_cast<float>(Columns);
+        const auto rows = static_cast<float>(Rows);
+        return {columns * Cell.x + (columns - 1) * Gap.x, rows * Cell.y + (rows - 1) * Gap.y};
+    }
+};
+
+/// Places the box of `grid` around `center`, still empty, with the layout that arranges the cells added to
+/// it later. The box does not grow: cells beyond Columns x Rows run out of it.
+Engine::GameObject& PlaceGrid(Engine::GameObject& parent, std::string name, Engine::Vector2 center,
+                              const CellGrid& grid) {
+    Engine::GameObject& box = Kit::Place(parent, std::move(name), center, grid.Size());
+    auto& layout = box.AddComponent<Engine::GridLayoutGroup>();
+    layout.cellSize(grid.Cell);
+    layout.spacing(grid.Gap);
+    layout.constraint(Engine::GridLayoutGroup::Constraint::FixedColumnCount);
+    layout.constraintCount(grid.Columns);
+    return box;
+}
+
 // Builds a button at `center` in the parent's coordinates and fits a bold caption beside an
 // optional icon. The caption keeps 12 units free at either end: a 320 x 76 button without an icon
 // gets a 296 x 64 label centred at (160, 38). An empty `icon` means a text-only button.
@@ -69,11 +99,11 @@
                                std::string_view icon = {}) {
     Engine::GameObject& object = Kit::Place(parent, std::move(name), center, size);
     Engine::Button& button = primary ? Kit::PrimaryButton(object, click) : Kit::SecondaryButton(object, click);
-    // Moving the label's centre by half of iconRoom while narrowing it by all of iconRoom shifts
-    // only its left edge, to iconRoom + 12. The right edge stays at size.x - 12, so both formulas
-    // have to change together.
     const float iconRoom = icon.empty() ? 0 : Kit::Metrics::Icon;
-    Kit::Label(Kit::Place(object, "Label", {(size.x + iconRoom) / 2, size.y / 2}, {size.x - iconRoom - 24, size.y - 12}),
+    // The label fills the button between these two edges; an icon moves only the left one.
+    const float left = iconRoom + 12;
+    const float right = size.x - 12;
+    Kit::Label(Kit::Place(object, "Label", {(left + right) / 2, size.y / 2}, {right - left, size.y - 12}),
                std::move(caption), Kit::Type::Body, primary ? Kit::Palette::TextOnDark : Kit::Palette::Navy,
                TextAnchor::MiddleCenter, Kit::Weight::Bold);
     // The icon runs from x = 16 to iconRoom + 8, which leaves 4 units before the label begins.
@@ -126,7 +156,9 @@
     Kit::Label(title, "Reward!", Kit::Type::Title, Kit::Palette::TextOnDark, TextAnchor::MiddleCenter,
                Kit::Weight::Bold);
     Kit::Outlined(title, 2);
-    Engine::GameObject& prize = Kit::Place(popup, "Prize", {size.x / 2, 158}, {200, 200});
+    // The sparks further down are placed here too, so that they fly out of the picture.
+    const Engine::Vector2 prizeCenter{size.x / 2, 158};
+    Engine::GameObject& prize = Kit::Place(popup, "Prize", prizeCenter, {200, 200});
     Kit::Picture(Kit::Place(prize, "Rays", {100, 100}, {220, 220}), RewardRays);
     Engine::Image& picture = Kit::Icon(Kit::Place(prize, "Sprite", {100, 100}, {128, 128}), "sprites/icons/gift_128");
     // This animator sits on the parent of both the rays and the picture, so the appear animation
@@ -138,7 +170,7 @@
                                      Kit::Weight::Bold);
     // The sparks share the prize's centre but are its sibling, so scaling or turning the prize
     // does not distort them.
-    Engine::GameObject& sparks = Kit::Place(popup, "Sparks", {size.x / 2, 158}, {64, 64});
+    Engine::GameObject& sparks = Kit::Place(popup, "Sparks", prizeCenter, {64, 64});
     auto& effect = sparks.AddComponent<Engine::ParticleSystem>();
     effect.settings(RewardSparks());
     effect.sprite(Engine::Resources::LoadSprite("sprites/effects/tap_burst"));
@@ -169,9 +201,10 @@
                                Kit::Type::Large, Kit::Palette::TextOnLight, TextAnchor::MiddleCenter, Kit::Weight::Bold);
     popup.Get2xButton = &LabelledButton(frame.Panel, "Get2x", {size.x / 2, 160}, {400, 72}, "Double it", false, click,
                                         "sprites/icons/advert");
-    // The multiplier and the price in this caption are fixed text. They have to be kept in step by
-    // hand with what Income5x() gives and charges.
-    popup.Get5xButton = &LabelledButton(frame.Panel, "Get5x", {size.x / 2, 72}, {400, 72}, "5x for 10", true, click,
+    // The price comes from the popup and is shown in whole gold. The multiplier is fixed text, which
+    // has to be kept in step by hand with what Income5x() gives.
+    const std::string offer = "5x for " + std::to_string(static_cast<int>(Popup_OfflineIncome::FiveTimesGold));
+    popup.Get5xButton = &LabelledButton(frame.Panel, "Get5x", {size.x / 2, 72}, {400, 72}, offer, true, click,
                                         "sprites/icons/gold_bar");
     // The listeners hold a reference to the popup component, which is on the same window as the
     // buttons. Removing that component alone would leave them pointing at nothing.
@@ -220,21 +253,14 @@
     auto& popup = frame.Window.AddComponent<Popups::Popup_DailyReward>();
     popup.Rewards = Popups::RewardBox::LoadCycle();
 
-    const Engine::Vector2 cell{104, 104};
+    // Holds a cycle of up to 15 days in a box of 552 x 328. A longer cycle needs more rows, and room
+    // for them above the box of today's reward.
+    const CellGrid days{.Cell = {104, 104}, .Gap = {8, 8}, .Columns = 5, .Rows = 3};
     // Registration has to come before the Template() lookup on the next line, which asks for the
     // same name.
-    RegisterDayCell(cell);
+    RegisterDayCell(days.Cell);
     popup.CellTemplate = &Engine::Resources::Template(DayCellTemplate);
-    // Room for 5 columns and 3 rows of cells with gaps of 8, which is 552 x 328 and holds 15 days.
-    // The 104 repeats the cell size above and the 5 repeats the column count below, so change them
-    // together; a cycle longer than 15 days needs a taller grid.
-    Engine::GameObject& grid = Kit::Place(frame.Panel, "Grid", {size.x / 2, 480}, {5 * 104 + 4 * 8, 3 * 104 + 2 * 8});
-    auto& layout = grid.AddComponent<Engine::GridLayoutGroup>();
-    layout.cellSize(cell);
-    layout.spacing({8, 8});
-    layout.constraint(Engine::GridLayoutGroup::Constraint::FixedColumnCount);
-    layout.constraintCount(5);
-    popup.Grid = &grid;
+    popup.Grid = &PlaceGrid(frame.Panel, "Grid", {size.x / 2, 480}, days);
 
     Engine::GameObject& today = Kit::Place(frame.Panel, "Today", {size.x / 2, 210}, {260, 150});
     Kit::Card(Kit::Fill(today, "Card"), Kit::Sprites::RowPanel);
@@ -301,18 +327,11 @@
     MakeModal(frame);
     Kit::Label(Kit::Place(frame.Panel, "Hint", {size.x / 2, 372}, {size.x - 60, 40}),
                "It is yours to keep, and you can collect more later.", Kit::Type::Detail, Kit::Palette::TextMuted);
-    const Engine::Vector2 choice{168, 168};
-    RegisterShoeChoice(choice);
-    // Three choices of 168 with two gaps of 16 make 536, which leaves 32 units on either side of
-    // the 600-unit panel.
-    Engine::GameObject& row = Kit::Place(frame.Panel, "Choices", {size.x / 2, 240}, {3 * 168 + 2 * 16, 168});
-    auto& layout = row.AddComponent<Engine::GridLayoutGroup>();
-    layout.cellSize(choice);
-    layout.spacing({16, 0});
-    layout.constraint(Engine::GridLayoutGroup::Constraint::FixedColumnCount);
-    // Matches the three names given to the picker below. A fourth name would start a second row,
-    // for which this one-row box has no height.
-    layout.constraintCount(3);
+    // One column for each of the three names given to the picker below. The row is 536 wide, which
+    // leaves 32 units on either side of the 600-unit panel; a fourth column needs smaller cells.
+    const CellGrid choices{.Cell = {168, 168}, .Gap = {16, 0}, .Columns = 3, .Rows = 1};
+    RegisterShoeChoice(choices.Cell);
+    Engine::GameObject& row = PlaceGrid(frame.Panel, "Choices", {size.x / 2, 240}, choices);
 
     Engine::GameObject& holder = Kit::Fill(canvas, "FirstShoeChoice");
     holder.AddComponent<Rewards::TutorialProgress>();
